The manifest test does not prove what its name and the manifest format promise. A line with a wrong digest passes, and the second and third lines could have no digest at all. The expected order is also the order in which the fixture writes its files. The test should pin each line's SHA-256 and the byte order of the paths, because releases are signed over this text.

The present test composes the manifest of the bundle the fixture wrote and checks the end of each of its three lines. For the digest there is one further check: the first space in `lines.at(0)` stands at index 64. Nothing compares a digest with the contents of a file. `BundleManifest` documents each line as the file's SHA-256 in lower-case hex, two spaces and the path, the form `sha256sum` prints, so this test is the natural place to hold it to that.

Two inputs show the gap. If the second line were just two spaces and `Contents/MacOS/Veltrane`, `endsWith` would accept it today. If the first line carried 64 hex digits of some other hash, both its `endsWith` check and the index check would pass. With the new comparison both fail, because the whole line has to equal the digest computed from the file, two spaces and the path. The signing tests are unlikely to catch such a mistake: the fixture signs whatever `BundleManifest::compose` returns, and the verifier probably composes its manifest in the same way, so the two would agree on a wrong digest.

The order has a similar weakness. The fixture writes `Info.plist`, `MacOS/Veltrane` and `Resources/WhatsNew.md` in exactly the order the test expects, and a case-insensitive sort or a folder-by-folder walk gives the same result. I add two files that separate these orders. `Contents/MacOS-tools/helper` belongs before `Contents/MacOS/Veltrane` because `-` is 0x2D and `/` is 0x2F, whereas a walk that sorts folder names visits `MacOS` first. `Contents/Resources/about.md` belongs after `WhatsNew.md` because `a` is 0x61 and `W` is 0x57, whereas a case-insensitive sort reverses them. The documented order is the byte order of the whole path in UTF-8, so these expectations follow from the format.

I compute the expected digest with `QCryptographicHash` from the bytes that `UpdateBundles::readFile` returns. Fixed digest literals would also work, but they would tie this test to the exact text of the fixture's plist and script, and any harmless change there would break it. Comparing the whole manifest text at once would be shorter, yet a failure would be harder to read than one that concerns a single line. The separate check for index 64 becomes unnecessary, since a SHA-256 in hex is 64 characters long and the full comparison fixes where the spaces stand.

The size check stays ahead of the loop, so `lines.at(i)` cannot run past the end, and it now expects six pieces: five files and the empty piece after the last line feed. `readFile` returns an empty array when a file cannot be opened; the digest of empty data then differs from that of any of these files, none of which is empty, so the test fails rather than passing by accident. The extra files are written before composing and only in this test, and `init` clears the folder before the next one.

@@ -11,6 +11,7 @@
 #include "Update/BundleSignatureVerifier.h"
 #include "UpdateBundleFixture.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,19 +68,30 @@
 
     void manifestListsEveryFileSorted()
     {
-        // Composed before any signing, so the bundle holds just the three files that the fixture
-        // wrote.
+        // The fixture writes its three files in sorted order already, so two more are added whose
+        // places only the byte order of the whole path gives: '-' comes before '/', and a small
+        // letter comes after the capitals.
+        const QDir bundle(m_bundle);
+        QVERIFY(UpdateBundles::writeFile(bundle.filePath(QStringLiteral("Contents/MacOS-tools/helper")), "helper\n"));
+        QVERIFY(UpdateBundles::writeFile(bundle.filePath(QStringLiteral("Contents/Resources/about.md")), "# about\n"));
+        const QList<QByteArray> paths = {"Contents/Info.plist", "Contents/MacOS-tools/helper",
+                                         "Contents/MacOS/Veltrane", "Contents/Resources/WhatsNew.md",
+                                         "Contents/Resources/about.md"};
+
+        // Composed before any signing, so the bundle holds just the files listed above.
         const BundleManifest manifest = BundleManifest::compose(m_bundle);
         QVERIFY(manifest.isValid());
         const QList<QByteArray> lines = manifest.text.split('\n');
-        QCOMPARE(lines.size(), 4); // three files and the empty piece after the last line feed
-        QVERIFY(lines.at(0).endsWith("  Contents/Info.plist"));
-        QVERIFY(lines.at(1).endsWith("  Contents/MacOS/Veltrane"));
-        QVERIFY(lines.at(2).endsWith("  Contents/Resources/WhatsNew.md"));
-        // The first column fills the indexes 0 to 63, so the first of the two spaces before the
-        // path stands at 64.
-        QCOMPARE(lines.at(0).indexOf(' '), 64);
-        QVERIFY(lines.at(3).isEmpty());
+        QCOMPARE(lines.size(), paths.size() + 1); // the files and the empty piece after the last line feed
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The digest is taken from the file itself, as signing and checking would agree on a
+            // wrong one.
+            const QByteArray bytes = UpdateBundles::readFile(bundle.filePath(QString::fromUtf8(paths.at(i))));
+            const QByteArray expected =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + paths.at(i);
+            QCOMPARE(lines.at(i), expected);
+        }
+        QVERIFY(lines.at(paths.size()).isEmpty());
     }
 
     void acceptsBundleSignedWithTheTestKey()
